A slide-show turn can leave the show saying something untrue. In random order, when a drawn picture cannot be read and leaves the list, the current index may end up naming a different picture from the one on screen. The same picture can then be drawn again straight away, while another is avoided for no reason. Separately, the tool panel says "Copied in the cache" even when the copy failed.

After a failed random draw, the current index should still name the picture on screen, or none if that picture left. A failed copy should read "Not copied in the cache". Ordered shows must advance as they do now.

The turn in `essayer_suivante` mixes three jobs: settling which entry to try, reading it from the cache or the source, and recording the result in the show's fields. Two faults hide in that mixture. Both have the same shape: the show's state describes something other than what the turn did. I want to fix them together, because both fixes depend on having a clear result of the read and a clear rule for `courant`.

The first fault concerns `courant` after a failure. When nothing could be read, the present code calls `liste.retirer(index)` and leaves `courant` untouched. The comment justifies this for an ordered show: if index 4 fails after `courant` 3, the next attempt takes 4 again, and 4 now holds the following picture. That reasoning is sound because the failed index lies after the current one. A random draw gives no such guarantee, since the failed index can lie before `courant`.

Take four pictures A, B, C and D with equal show counts, in random order, with C on screen and `courant` at 2. The draw gives A at index 0, and A cannot be read. The list becomes B, C, D, but `courant` is still 2, which now names D. The documented contract of the random choice is to avoid the current picture when there is a choice, so the next attempt avoids D and is free to give C at index 1. The viewer sees the same picture twice in a row. With the new lines, `courant` goes from 2 to 1, so it still names C, and D is an ordinary candidate again.

The sort has the same effect by another route. When the index is 0 the list is sorted, and in random mode the present code looks up the drawn picture again by its path, because sorting can move it. It does not do this for the picture on screen. If a rescan has appended a file whose name sorts early, every entry after its new place shifts, and `courant` names a neighbour. This does no harm if the read succeeds, since `courant = index` overwrites it. If the read fails, the wrong index carries over to the next draw.

So I take the path of the picture on screen before the sort and look up both pictures after it, using one small search, `index_de`. The bounds test on `courant` is necessary because it can be -1 before any picture is shown. It can also lie past the end, for instance when an ordered show was on the last entry, a removal shortened the list, and the user then switched to random order. In both cases the path is empty, `index_de` finds nothing and `courant` becomes -1, which means that there is no picture to avoid.

After the removal there are three cases in random mode. If the failed index is greater than `courant`, nothing moves. If it is smaller, `courant` goes down by one. If they are equal, the picture on screen is the one that has just left the list, and `courant` becomes -1. I considered `index - 1` for that last case, so that a later switch to ordered mode would resume near the same place. I rejected it because the next random draw would then avoid a picture that is not on screen, which is the very fault I am removing.

I keep both adjustments behind `au_hasard`. Following the picture in ordered mode looks tidier, but it would change the round. Suppose the last picture shown was one that a rescan had appended, and the sort at index 0 moves it to index 1. If index 0 then fails and `courant` followed the picture, it would become 0, and the next attempt would take index 1. The picture now at index 0 would be skipped in the new round. Leaving `courant` alone there keeps the present progression, and I reword the comment to say that it speaks of the ordered case.

The second fault is in the text for the tool panel. The present condition has three branches: no cache, `du_cache`, and everything else, which reports "Copied in the cache". But `origine` starts at `pas_de_cache` and becomes `copiee` only if `copier_fichier` returns true. When a cache is in use and the copy fails, `origine` keeps its first value, `avec_cache` is true, and the last branch claims a copy that does not exist.

For example, a picture `photos/a.jpg` is read from its source while the cache disk is full, so `copier_fichier` returns false. Today `fichier_image` is rightly the source path, yet the line contains "Copied in the cache - Source: photos/a.jpg". With the new lines it contains "Not copied in the cache - Source: photos/a.jpg". This matters because the line is where a user can see why every turn goes back to a slow folder. The other three texts keep their wording.

To make this hard to get wrong again, I move the reading into a file-local function, `lire_photo`, which returns a `Lecture`: the file read, its size and its `Origine`. An empty file name means that nothing was read. The order of attempts stays the same: the source must exist, the copy is tried first, an unreadable copy is deleted, and then the source is read and copied. Early returns replace the nested conditions and the repeated tests on `lu.empty()`. A member function would need a declaration in the class, and a free function taking the reader as an argument does the job without one.

I also fold `avec_cache` into `copie`. At present the copy's path is computed even when `utiliser_cache` is off, and a second flag says whether it may be used. I compute the path only when the cache is in use, so an empty `copie` is exactly the old `avec_cache == false`. This covers the case where `chemin_copie` itself returns an empty text, which today already yields "No cache". A show without a cache also no longer looks up file details merely to build a name it does not use.

When the folder shown is the cache itself, `copie` equals `chemin`. The old code used `cache_source` to avoid reading the same file again after it failed as a copy, and `lire_photo` tests `copie == chemin` for the same purpose. The unreadable file is still deleted and its entry still leaves the list. The time shown after "Read=" still starts just before the existence test, and so still includes the copying.

Tests should pin down the index directly, since `courant` and `liste` are public. With a `lire_image` that refuses one path and a seeded `SourceHasard`, a random turn that fails on an earlier entry should leave the next draw able to tell which picture is on screen. A turn that ends with nothing loaded is the simplest case: `courant` should finish at -1 once the picture on screen has been removed. An ordered show with an unreadable first picture should move on as it does today.

For the text, a test needs a copy that fails while the cache folder exists. Making the folder read-only is probably enough, except when the tests run as a privileged user. Putting a folder where the copy should go is an alternative, but how `copier_fichier` treats it still has to be checked. The assertions are that `fichier_image` is the source and that `ligne_infos` contains "Not copied in the cache". An ordinary copy followed by a second showing should still give the copied text and then the "From:" text.

@@ -2,7 +2,8 @@
  * Runs a photo slide show without a window: it lists a folder's pictures, picks the next, reads it
  * from its source or a cached copy, and computes where pictures and windows go. A caller loads a
  * folder with charger_dossier, then calls compter_tic and tourner as its timer ticks; tourner goes
- * through montrer_suivante to essayer_suivante, which makes one attempt. ListePhotos keeps its
+ * through montrer_suivante to essayer_suivante, which makes one attempt and has lire_photo read
+ * the picture. ListePhotos keeps its
  * entries and a set of their paths in step, and its show counts drive the random choice.
  * CachePhotos holds just a folder name and asks the disk each time.
  */
@@ -240,6 +241,52 @@
 
 // ---- the show ----
 
+namespace {
+
+// The index of the picture with this path, -1 when it is not listed.
+int index_de(const ListePhotos& liste, const std::string& chemin) {
+  for (int i = 0; i < liste.taille(); ++i)
+    if (liste.photos()[i].chemin == chemin) return i;
+  return -1;
+}
+
+// Where the file read comes from: the picture's source, a copy already there, or a new copy.
+enum class Origine { source, du_cache, copiee };
+
+// What one attempt read; an empty fichier means that nothing could be read.
+struct Lecture {
+  std::string fichier;
+  int largeur = 0, hauteur = 0;
+  Origine origine = Origine::source;
+};
+
+// Reads a picture from its copy, else from its source, which is then copied. An empty copie means
+// that no cache is used; copie equals chemin when the folder shown is the cache itself.
+Lecture lire_photo(const std::string& chemin, const std::string& copie,
+                   const std::function<bool(const std::string&, int&, int&)>& lire) {
+  Lecture r;
+  if (!fichier_existe(chemin)) return r;
+  if (!copie.empty() && fichier_existe(copie)) {
+    if (lire(copie, r.largeur, r.hauteur)) {
+      r.fichier = copie;
+      r.origine = Origine::du_cache;
+      return r;
+    }
+    // An unreadable copy is dropped so that the source is tried next and a fresh copy made.
+    supprimer_fichier(copie);
+  }
+  if (copie == chemin || !lire(chemin, r.largeur, r.hauteur)) return r;
+  r.fichier = chemin;
+  // A copy that cannot be made leaves the picture read from its source.
+  if (!copie.empty() && copier_fichier(chemin, copie, true)) {
+    r.fichier = copie;
+    r.origine = Origine::copiee;
+  }
+  return r;
+}
+
+}  // namespace
+
 int64_t Diaporama::maintenant() const { return horloge().millisecondes(); }
 
 void Diaporama::charger_dossier(const std::string& dossier) {
@@ -289,65 +336,57 @@
     // A drawn picture stays the one drawn: sorting the list may move another to index 0
     // (one listed by a rescan), which could be a picture shown more often.
     const std::string choisi = liste.photos()[0].chemin;
+    // The picture on screen is followed too: if this attempt fails, the next draw must avoid it.
+    const std::string affichee =
+        courant >= 0 && courant < liste.taille() ? liste.photos()[courant].chemin : "";
     liste.trier();
-    if (au_hasard)
-      for (int i = 0; i < liste.taille(); ++i)
-        if (liste.photos()[i].chemin == choisi) index = i;
+    if (au_hasard) {
+      index = index_de(liste, choisi);
+      courant = index_de(liste, affichee);
+    }
   }
   const std::string chemin = liste.photos()[index].chemin;
   // When the folder shown is the cache itself, each picture counts as its own copy and is neither
-  // looked up nor copied again.
-  const std::string copie = cache_source ? chemin : cache.chemin_copie(chemin);
-  const bool avec_cache = cache_source || (utiliser_cache && cache.existe() && !copie.empty());
+  // looked up nor copied again. copie stays empty when no cache is used.
+  std::string copie;
+  if (cache_source)
+    copie = chemin;
+  else if (utiliser_cache && cache.existe())
+    copie = cache.chemin_copie(chemin);
   auto lire = [this](const std::string& c, int& l, int& h) {
     if (lire_image) return lire_image(c, l, h);
     return lecteur_images().taille(c, l, h) && l > 0 && h > 0;
   };
-  int l = 0, h = 0;
-  std::string lu;
-  enum { pas_de_cache, du_cache, copiee } origine = pas_de_cache;
   const int64_t debut = maintenant();
-  if (fichier_existe(chemin)) {
-    if (avec_cache && fichier_existe(copie)) {
-      if (lire(copie, l, h)) {
-        lu = copie;
-        origine = du_cache;
-      } else {
-        // An unreadable copy is dropped so that the source is tried next and a fresh copy made.
-        supprimer_fichier(copie);
-      }
-    }
-    if (lu.empty() && !cache_source && lire(chemin, l, h)) {
-      lu = chemin;
-      // A copy that cannot be made leaves the picture read from its source.
-      if (avec_cache && copier_fichier(chemin, copie, true)) {
-        lu = copie;
-        origine = copiee;
-      }
-    }
-  }
-  if (lu.empty()) {
-    if (avec_cache && !copie.empty()) supprimer_fichier(copie);
-    // courant is left alone: in order, if index 4 fails after courant 3, the next attempt takes 4
+  const Lecture lecture = lire_photo(chemin, copie, lire);
+  if (lecture.fichier.empty()) {
+    if (!copie.empty()) supprimer_fichier(copie);
+    // In order, courant is left alone: if index 4 fails after courant 3, the next attempt takes 4
     // again, which now holds the following picture.
     liste.retirer(index);
+    // At random, courant goes on naming the picture on screen, which moves down one when an
+    // earlier entry leaves; it becomes -1 when that picture is the one that left.
+    if (au_hasard && index <= courant) courant = index == courant ? -1 : courant - 1;
     ligne_infos.clear();
     return false;
   }
   courant = index;
   prete = true;
   image_cachee = false;
-  fichier_image = lu;
-  largeur_image = l;
-  hauteur_image = h;
+  fichier_image = lecture.fichier;
+  largeur_image = lecture.largeur;
+  hauteur_image = lecture.hauteur;
   ++liste.photos()[index].vues;
   std::string infos = "Read=" + std::to_string(maintenant() - debut) + "ms";
-  if (!avec_cache)
+  if (copie.empty())
     infos += " - No cache";
-  else if (origine == du_cache)
-    infos += " - From: " + nom_de(sans_separateur_final(cache.dossier())) + "/" + nom_de(lu);
+  else if (lecture.origine == Origine::du_cache)
+    infos += " - From: " + nom_de(sans_separateur_final(cache.dossier())) + "/" +
+             nom_de(lecture.fichier);
+  else if (lecture.origine == Origine::copiee)
+    infos += " - Copied in the cache";
   else
-    infos += " - Copied in the cache";
+    infos += " - Not copied in the cache";
   if (!cache_source) infos += " - Source: " + chemin;
   ligne_infos =
       "Picture " + std::to_string(index + 1) + "/" + std::to_string(liste.taille()) + " - " + infos;
